The SDL key tests leave gaps where a wrong mapping would pass unnoticed. Keys inside the digit, letter, keypad 1–9 and function key ranges should be checked one by one. So should left Ctrl, right Alt and left GUI, along with both sides of Shift, Ctrl, Alt or GUI held together. A mismapped key or modifier here means wrong input in the GUI.

The key test loops over `cases` and compares `SdlKeyToRmlKey(c.sdl)` with `c.expected`, so it only protects keycodes that have their own row. Such a table probably samples the long ranges at their ends and skips the keys between them. If the mapper spells out its keys individually, two swapped letters in the middle of the alphabet would then go unnoticed. The modifier table has a plainer gap: Shift is checked for both sides, but Ctrl only through `KMOD_RCTRL`, Alt only through `KMOD_LALT` and GUI only through `KMOD_RGUI`.

For the keys I prefer a separate test over ranges to several dozen more rows. SDL numbers the digits, the lowercase letters, keypad 1 to 9, F1 to F12 and F13 to F24 consecutively, and the GUI library's identifiers run in the same order. A range therefore needs only its first keycode, its last keycode and the number expected for the first one. The expected value for any other key is that number plus the key's distance from the start. I keep raw numbers for the starting values, because a renumbered enum should fail the test rather than move the expectation along with it.

Two boundaries matter when choosing the ranges. Keypad 0 comes after keypad 9 in SDL but before keypad 1 in the GUI library, so the keypad range has to start at `SDLK_KP_1` and leave zero out. F13 does not directly follow F12 among SDL's keycodes, so the function keys need two ranges, although the expected numbers continue from 118 to 119. The inner loop includes `last`, and each failure prints `SDL_GetKeyName(key)`, so a broken key is named directly.

As an example, `SDLK_5` is five past `SDLK_0`, so the new test expects 2 + 5 = 7. `SDLK_m` is twelve past `SDLK_a`, so it expects 24. For the modifiers, consider a mapper that tests only the right Ctrl bit: it returns 0 for `KMOD_LCTRL`, yet the present `KMOD_RCTRL` row still passes. With a `KMOD_LCTRL` row that expects `KM_CTRL`, the same mistake fails.

The modifier rows fit the existing table, since each is a single mask with a single result. `KMOD_RALT` should give plain `KM_ALT`: the combination of Ctrl and Alt belongs to AltGr, which SDL reports as `KMOD_MODE` and which already has its own row. I also want SDL's combined masks `KMOD_SHIFT`, `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI`, which stand for both sides held at once. They catch a mapper that adds a bit per side instead of setting it, or that compares the mask for equality with one side. None of this needs a change to the mapping functions, because the expectations follow from their documented behaviour.

@@ -81,6 +81,32 @@
         EXPECT_EQ(static_cast<int>(SdlKeyToRmlKey(c.sdl)), c.expected) << SDL_GetKeyName(c.sdl);
 }
 
+TEST(RocketKeysTest, EveryKeyInsideAConsecutiveRangeIsMapped)
+{
+    struct Range
+    {
+        SDL_Keycode first;
+        SDL_Keycode last;
+        int expectedFirst;
+    };
+    // Both libraries number these keys consecutively, so each key lies as far from the start of its
+    // range on one side as on the other. Keypad 0 is left out: SDL puts it after keypad 9, the GUI
+    // library before keypad 1.
+    const Range ranges[] = {
+        {SDLK_0, SDLK_9, 2},
+        {SDLK_a, SDLK_z, 12},
+        {SDLK_KP_1, SDLK_KP_9, 52},
+        {SDLK_F1, SDLK_F12, 107},
+        {SDLK_F13, SDLK_F24, 119},
+    };
+    for (const Range& r : ranges)
+    {
+        for (SDL_Keycode key = r.first; key <= r.last; ++key)
+            EXPECT_EQ(static_cast<int>(SdlKeyToRmlKey(key)), r.expectedFirst + (key - r.first))
+                << SDL_GetKeyName(key);
+    }
+}
+
 TEST(RocketKeysTest, SdlModifiersMapToTheGuiLibrarysBits)
 {
     struct Case
@@ -94,9 +120,16 @@
         {KMOD_NONE, 0},
         {KMOD_LSHIFT, KM_SHIFT},
         {KMOD_RSHIFT, KM_SHIFT},
+        {KMOD_SHIFT, KM_SHIFT},
+        {KMOD_LCTRL, KM_CTRL},
         {KMOD_RCTRL, KM_CTRL},
+        {KMOD_CTRL, KM_CTRL},
         {KMOD_LALT, KM_ALT},
+        {KMOD_RALT, KM_ALT},
+        {KMOD_ALT, KM_ALT},
+        {KMOD_LGUI, KM_META},
         {KMOD_RGUI, KM_META},
+        {KMOD_GUI, KM_META},
         {KMOD_MODE, KM_CTRL | KM_ALT},
         {KMOD_NUM, KM_NUMLOCK},
         {KMOD_CAPS, KM_CAPSLOCK},
